swf-run can run frames of a movie, but it has no way to give the movie any mouse input. A movie that waits for a button press therefore never gets past that point, and its button handlers cannot be exercised without a display. Please add a repeatable `--click FRAME,X,Y` option that presses and releases the mouse at stage pixel X,Y once the given frame of the run, counted from 1, has run. Malformed values, and frames beyond `--frames`, should be refused with a message and status 2, so that a mistyped click is not silently lost.

The frame loop calls `p.run_frame()`, moves the downloads on with `downloads.step()`, flushes trace and error lines, and then mixes sound if it was asked for. Nothing in that sequence sends input to the stage. A movie whose first screen holds a play button stays on that screen however large `--frames` is, and whatever its press and release handlers would trace never reaches the output.

The runtime already has what is needed. The stage accepts `mouse_move`, `mouse_down` and `mouse_up` in stage pixels, and the player gives access to its stage, so this is a gap in the command line rather than in the player. I only need to let the user say when and where to click, and make those three calls at the right moment in the loop.

I take one value of the form `FRAME,X,Y` and let the option repeat. Separate options for the frame and the position would have to be paired up by their order, which is awkward once there are two clicks. `--param` is already a repeatable option with a compound value, so this form fits the tool. I leave held buttons and key presses out, because a complete click is what a waiting button needs.

The click comes after its frame has run, not before it. Before the first `run_frame()` the first frame's objects are probably not placed yet, so a click delivered ahead of frame 1 would usually hit nothing. Clicking afterwards matches a person who sees a frame and then reacts to it. The loop index `i` starts at 0, so the comparison is against `i + 1`. FRAME means the nth frame of the run, not the movie's play head, which can jump or stand still.

Within the loop the click goes directly after `p.run_frame()`, ahead of `downloads.step()` and `flush()`. A load that a click handler starts then gets its first share at the same point as a load started by the frame itself. Trace lines that the handler writes at once appear in the same flush. If some handler work is queued for the next frame instead, it shows up one frame later, so a user who clicks on the last frame may want to run one more. How the stage schedules each kind of handler still has to be checked.

Input sent to the stage from outside is meant to be charged to the player's memory budget, which is how the player describes `memory()`. I therefore hold a `MemoryBudget::Charge` around the three calls. Without it, objects that a click handler allocates would escape the cap set by `--memory-cap`, and the run would be more lenient than it should be. The mouse moves to the point before the press, so hover state and the script-visible mouse position are right when the button goes down.

Parsing is strict, in the same spirit as the `--memory-cap` check, which rejects bad values with a message and status 2. The frame must be at least 1, each number must actually be present, the commas must be where they belong, and nothing may follow Y. `strtod` also accepts words such as `nan` and `inf`, so I check both coordinates with `std::isfinite`. Negative or off-stage coordinates stay allowed, since clicking outside the stage is a legitimate thing to try.

A click on a frame that is never reached would be lost without a word, and the user would probably blame the movie. The tool should refuse it instead. That check cannot sit in the option branch, because `--frames` may come after `--click` on the command line. It goes after the usage check, when both values are final.

Take `--frames 10 --click 3,120,80`. At present no branch recognises `--click`, so the argument is probably rejected as unexpected and no frames run. With the option, `parse_click_option` gives frame 3, x 120 and y 80, and when `i` is 2 the loop moves, presses and releases there after the third frame. With `--click 3,120` the text ends where the second comma should be, so the value is refused with status 2. With `--click 12,5,5 --frames 10` the value parses, but 12 is greater than 10, so the tool names both numbers and returns 2.

A test should use a small movie with a button that traces on release, and check that the line appears with a click on it and is absent without one. It should also cover two clicks on the same frame, which go in command-line order, plus the malformed values and the out-of-range frame in both argument orders. Runs without `--click` leave the list empty, so the loop makes no extra calls on the stage. The usage text and the opening comment both need to mention the option.

@@ -1,6 +1,6 @@
 // swf-run FILE --frames N [--param name=value]... [--audio OUT.wav]
 // [--script-budget SECONDS] [--memory-cap MIB] [--strict] [--base DIR] [--storage DIR]
-// [--fetch-rate BYTES]:
+// [--fetch-rate BYTES] [--click FRAME,X,Y]...:
 // runs N frames without a display;
 // trace lines go to standard output, the movie's errors to standard error.
 // With --audio, the sound of those frames is written as 16-bit stereo
@@ -14,6 +14,10 @@
 // With --storage, shared objects last in DIR between runs.
 // What the movie loads arrives --fetch-rate BYTES of each file per frame
 // (default: whole at once).
+// Each --click presses and releases the mouse at stage pixel X,Y once the
+// FRAMEth frame of the run (from 1, at most --frames) has run; clicks on the
+// same frame go in the order given.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +30,36 @@
 
 using namespace brelvin;
 
+namespace {
+
+// A --click: the mouse pressed and released at one point.
+struct ClickOption {
+  long frame = 0;       // of the run, counted from 1
+  double x = 0, y = 0;  // stage pixels
+};
+
+// Reads FRAME,X,Y; false when the text is anything else.
+bool parse_click_option(const char* text, ClickOption& click) {
+  char* end = nullptr;
+  click.frame = std::strtol(text, &end, 10);
+  if (end == text || *end != ',' || click.frame < 1) return false;
+  const char* at = end + 1;
+  click.x = std::strtod(at, &end);
+  if (end == at || *end != ',' || !std::isfinite(click.x)) return false;
+  at = end + 1;
+  click.y = std::strtod(at, &end);
+  return end != at && !*end && std::isfinite(click.y);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string file, audio, base, storage;
   long frames = 1;
   PlayerOptions options;
   bool strict = false;
   size_t fetch_rate = 0;
+  std::vector<ClickOption> clicks;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -65,6 +93,13 @@
         return 2;
       }
       options.memory_cap = size_t(mib * 1048576);
+    } else if (a == "--click" && i + 1 < argc) {
+      ClickOption click;
+      if (!parse_click_option(argv[++i], click)) {
+        std::fprintf(stderr, "swf-run: --click takes FRAME,X,Y, not %s\n", argv[i]);
+        return 2;
+      }
+      clicks.push_back(click);
     } else if (a == "--strict") {
       strict = true;
     } else if (file.empty() && a[0] != '-') {
@@ -76,8 +111,16 @@
   }
   if (file.empty() || frames < 0) {
     std::fprintf(stderr, "usage: swf-run FILE --frames N [--param name=value]... [--audio OUT.wav] "
-                 "[--script-budget SECONDS] [--memory-cap MIB] [--strict] [--base DIR] [--storage DIR] [--fetch-rate BYTES]\n");
+                 "[--script-budget SECONDS] [--memory-cap MIB] [--strict] [--base DIR] [--storage DIR] [--fetch-rate BYTES] "
+                 "[--click FRAME,X,Y]...\n");
     return 2;
+  }
+  // Checked here: --frames may follow --click.
+  for (const ClickOption& click : clicks) {
+    if (click.frame > frames) {
+      std::fprintf(stderr, "swf-run: --click on frame %ld, past --frames %ld\n", click.frame, frames);
+      return 2;
+    }
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -112,6 +155,14 @@
   double rate = p.stage().frame_rate();
   for (long i = 0; i < frames && !p.scripts_refused(); ++i) {
     p.run_frame();
+    for (const ClickOption& click : clicks) {
+      if (click.frame != i + 1) continue;
+      // What the handlers allocate counts toward the movie's cap.
+      MemoryBudget::Charge charge(p.memory());
+      p.stage().mouse_move(click.x, click.y);
+      p.stage().mouse_down(click.x, click.y);
+      p.stage().mouse_up(click.x, click.y);
+    }
     downloads.step();
     flush();
     if (audio.empty()) continue;
